The checks that compare a walk on a worker pool with a walk on the calling thread alone only ever scan a single root with no earlier tracks. A build passes one pool, one admission and a growing track count from root to root, so the comparison should also cover several roots walked in turn. It should pin records and charges, the track limit reached in a later root, and a budget that runs out in the second root. `max_tracks` should also be tested at lowered values, alone and against an earlier UTF-8 fault. Existing single-root checks must keep their meaning.

`same_outcome_on_every_pool` is the helper that proves the threaded walk equals the sequential one. It takes one `TempDir`, makes a fresh `ResourceAdmission`, admits `held_before`, and calls `scan_media_roots` once with root index 0, root count 1 and 0 earlier tracks. It then repeats that with a new `WorkerPool` for each size in `POOL_THREADS` and compares the text that `outcome_of` gives.

That leaves out the way the function is meant to be used. `scan_media_roots` takes a root index, a root count and the number of tracks found so far because a build has several roots. The admission and the pool outlive each call as well. With the present helper a pool serves exactly one walk and then ends, so nothing in this comparison shows that a second walk on the same pool behaves like a second walk on one thread.

The track limit is the clearest casualty. `max_tracks` is defined as the candidates of this root plus the earlier tracks, so its interesting case is the one where an earlier root has used up most of it. In the comparison the earlier count is fixed at 0. The two rows at the top of the count-limit table do vary it, with 499'997 passing and 499'998 being refused, but they rely on the default limit and never lower `max_tracks` itself.

I therefore want the helper to take a list of roots. A separate function, `walk_roots`, does one pass: one admission, the roots in order, each given its index, the root count and the sum of the record counts before it, stopping at the first failure. The comparison helper calls it once without a pool and once per pool size, and each pool serves all the roots of its pass.

The alternative is to add an `earlier` parameter to the existing helper. That would reach the track limit, but each pool would still serve a single walk and each walk would still start from its own admission. The carried state is the point here, so a number passed in by hand is a poor substitute for letting the first root produce it.

The single-root meaning has to survive exactly. For one root, `walk_roots` passes index 0, count 1 and 0 earlier tracks, which are the values used now, and it joins outcomes with a line feed only from the second root on. The fault test cuts the outcome at the first "held" and compares the rest with the error text, so that check reads the same string as before. The three present callers only change from `dir` to `{dir.str()}`.

All the roots of one test have to lie under one `TempDir`. The fixture names its folder after the process and the running test and empties it first, so a second `TempDir` in the same test would wipe out the first. The sample and wide libraries already create subfolders such as `txt`, `bin`, `prov` and `wide`, and `dir.at` turns these into roots without any new fixture code.

The first new test walks `txt`, an empty folder, `wide` and `bin`. The library test's expected records probably already fix what `txt` and `bin` contain; relative to their own roots, they become `song.mp3` paired with `song.cdg`, then `song.txt`, and later `track.ogg` paired with `track.bin`. The wide library writes two tracks into each of 40 folders, so the outcome holds 2 + 0 + 80 + 1 = 83 records. Checking that `track.ogg` has ordinal 0 pins the fact that numbering restarts in each root while the charges go on adding up.

I leave `amb` out of the roots on purpose. Its two graphics files probably differ only in letter case, and on a file system that folds case they would become one file and change the pairing. An exact record from that folder would then depend on the platform, and that is not what this test is about.

For the track limit I use five plain tracks: two in the first root, two in the second (one of them in a subfolder) and one in the third. With `max_tracks` at 5 all five records come back. At 4 the first two roots pass with 4 records and the third is refused, because 4 + 1 exceeds 4. At 3 the second root is refused, since 2 + 2 is 4, and 2 records remain. At 1 the first root is already refused and there are none. The present helper cannot express any refusal that depends on an earlier root.

Counting records in an outcome needs a small function, `records_in`. Each described record has five bars between its six fields, and the names used in these tests contain none, so the number of bars divided by five is the record count. Together with the presence of the admission error this tells which root failed, without fixing any byte figure for the charges.

The budget test follows the same idea. It measures what the first root charges and what both charge together, then tries budgets from the first figure up to just below the second. `admit_resources` refuses only when a limit would be passed, so a budget equal to the first root's need still lets that root finish with its 80 records. The refusal must then fall in the second root, and the helper checks that each pool leaves the same bytes held. The existing single-root budget test keeps its stricter check that the outcome starts with the error.

Two tables gain rows as well. In the count-limit table three tracks pass with `max_tracks` at 3 and fail at 2, and with a limit of 7 they pass after 4 earlier tracks and fail after 5. In the fault table, `b/c/ok.mp3` and `b/c/x.mp3` exceed a limit of 1, while a badly encoded name in `a` must still win over that limit.

I deliberately avoid a row where the track limit is passed first and a UTF-8 fault lies in a later folder. Whether the limit is tested as each candidate is found or only after listing probably decides which error appears, and the header does not promise either. The rows I choose give the same answer under both readings, so they hold the walk to what it states and no more.

@@ -309,6 +309,10 @@
   const std::vector<Case> cases = {
       {499'997, {}, ""},
       {499'998, {}, "index resource admission exceeded"},
+      {0, limits([](WalkLimits& l) { l.max_tracks = 3; }), ""},
+      {0, limits([](WalkLimits& l) { l.max_tracks = 2; }), "index resource admission exceeded"},
+      {4, limits([](WalkLimits& l) { l.max_tracks = 7; }), ""},
+      {5, limits([](WalkLimits& l) { l.max_tracks = 7; }), "index resource admission exceeded"},
       {0, limits([](WalkLimits& l) { l.max_folders = 4; }), ""},
       {0, limits([](WalkLimits& l) { l.max_folders = 3; }),
        "Media folder exceeded the safe directory limit"},
@@ -408,17 +412,41 @@
          std::to_string(admission.held());
 }
 
-// Walks `dir` alone and with each pool, every time with a fresh admission
-// that holds `held_before` first; expects the same records (or error) and
-// the same charges each time, and gives the outcome of the walk alone.
-std::string same_outcome_on_every_pool(const TempDir& dir, const WalkLimits& limits = {},
+// Walks `roots` one after another as a build does: with one admission, which
+// holds `held_before` first, and each root told the number of tracks found
+// before it. Stops at the first root that fails. Gives the outcome of each
+// root walked, with a line feed between two.
+std::string walk_roots(const std::vector<std::string>& roots, const WalkLimits& limits,
+                       std::uint64_t held_before, WorkerPool* pool) {
+  ResourceAdmission admission;
+  EXPECT_TRUE(admit_resources(admission, held_before).ok());
+  const auto count = static_cast<std::uint32_t>(roots.size());
+  std::uint64_t earlier = 0;
+  std::string out;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const auto records =
+        scan_media_roots(roots[index], index, count, earlier, admission, limits, pool);
+    if (index > 0) out += "\n";
+    out += outcome_of(records, admission);
+    if (!records.ok()) break;
+    earlier += records->size();
+  }
+  return out;
+}
+
+// The number of records in an outcome: describe() puts five bars in each.
+std::size_t records_in(const std::string& outcome) {
+  return static_cast<std::size_t>(std::count(outcome.begin(), outcome.end(), '|')) / 5;
+}
+
+// Walks `roots` alone and with each pool, which serves all of them, every
+// time with a fresh admission that holds `held_before` first; expects the
+// same records (or error) and the same charges each time, and gives the
+// outcome of the walk alone.
+std::string same_outcome_on_every_pool(const std::vector<std::string>& roots,
+                                       const WalkLimits& limits = {},
                                        std::uint64_t held_before = 0) {
-  const auto walk = [&](WorkerPool* pool) {
-    ResourceAdmission admission;
-    EXPECT_TRUE(admit_resources(admission, held_before).ok());
-    const auto records = scan_media_roots(dir.str(), 0, 1, 0, admission, limits, pool);
-    return outcome_of(records, admission);
-  };
+  const auto walk = [&](WorkerPool* pool) { return walk_roots(roots, limits, held_before, pool); };
   const std::string alone = walk(nullptr);
   for (const unsigned threads : POOL_THREADS) {
     WorkerPool pool(threads);
@@ -444,8 +472,48 @@
   TempDir dir;
   write_sample_library(dir, SAMPLE_LINKS);
   write_wide_library(dir);
-  const std::string alone = same_outcome_on_every_pool(dir);
+  const std::string alone = same_outcome_on_every_pool({dir.str()});
   EXPECT_EQ(alone.find("error"), std::string::npos) << alone;
+}
+
+// One pool and one admission serve the roots in turn: each root numbers its
+// records from 0, and an empty one between them changes nothing.
+TEST(MediaWalk, EveryPoolWalksSeveralRootsAsOneThreadDoes) {
+  TempDir dir;
+  write_sample_library(dir, SAMPLE_LINKS);
+  write_wide_library(dir);
+  fs::create_directory(dir.at("empty"));
+  const std::string alone = same_outcome_on_every_pool(
+      {dir.at("txt"), dir.at("empty"), dir.at("wide"), dir.at("bin")});
+  EXPECT_EQ(alone.find("error"), std::string::npos) << alone;
+  EXPECT_EQ(records_in(alone), 83u) << alone;
+  EXPECT_TRUE(alone.starts_with("0|song.mp3|song.cdg||song|\n"
+                                "1|song.txt||Sung Artist|Sung Title|\nheld "))
+      << alone;
+  EXPECT_NE(alone.find("\n0|track.ogg|track.bin||track|\nheld "), std::string::npos) << alone;
+}
+
+// The track limit counts the tracks of the roots before, so the root that
+// passes it is refused and the ones before it keep their records.
+TEST(MediaWalk, TheTrackLimitSpansTheRootsOnEveryPool) {
+  TempDir dir;
+  for (const char* name : {"one/1.mp3", "one/2.mp3", "two/3.mp3", "two/sub/4.mp3", "three/5.mp3"})
+    dir.write(name, mpeg_frames(1));
+  const std::vector<std::string> roots = {dir.at("one"), dir.at("two"), dir.at("three")};
+  struct Case {
+    std::uint64_t max_tracks;
+    std::size_t records;  // of the roots that pass
+  };
+  for (const Case& c : {Case{5, 5}, Case{4, 4}, Case{3, 2}, Case{2, 2}, Case{1, 0}}) {
+    SCOPED_TRACE(c.max_tracks);
+    WalkLimits limits;
+    limits.max_tracks = c.max_tracks;
+    const std::string alone = same_outcome_on_every_pool(roots, limits);
+    EXPECT_EQ(records_in(alone), c.records) << alone;
+    EXPECT_EQ(alone.find("error: index resource admission exceeded") != std::string::npos,
+              c.records < 5)
+        << alone;
+  }
 }
 
 // Faults lie in folders that different threads look at: an earlier folder
@@ -482,6 +550,12 @@
       {{"b/c/x.mp3"},
        limits([](WalkLimits& l) { l.max_entries = 204; }),
        "Media folder exceeded the safe entry limit"},
+      {{"a/caf\xE9.mp3", "b/c/x.mp3"},
+       limits([](WalkLimits& l) { l.max_tracks = 1; }),
+       "invalid UTF-8 media path"},
+      {{"b/c/x.mp3"},
+       limits([](WalkLimits& l) { l.max_tracks = 1; }),
+       "index resource admission exceeded"},
       {{"b/c/caf\xE9.mp3"},
        limits([](WalkLimits& l) { l.max_queued_folders = 0; }),
        "index resource admission exceeded"},
@@ -497,7 +571,7 @@
     dir.write("b/c/ok.mp3", mpeg_frames(1));
     for (const std::string& name : c.names)
       dir.write(name, name.ends_with(".cdg") ? cdg_packets(2) : mpeg_frames(1));
-    const std::string alone = same_outcome_on_every_pool(dir, c.limits);
+    const std::string alone = same_outcome_on_every_pool({dir.str()}, c.limits);
     EXPECT_EQ(alone.substr(0, alone.find("held")), std::string("error: ") + c.error);
   }
 }
@@ -514,8 +588,33 @@
   const std::uint64_t needed = admission.held();
   for (std::uint64_t budget = 0; budget <= needed; budget += needed / 23 + 1) {
     SCOPED_TRACE(budget);
-    const std::string alone = same_outcome_on_every_pool(dir, {}, HANDLE_ADMISSION_LIMIT - budget);
+    const std::string alone =
+        same_outcome_on_every_pool({dir.str()}, {}, HANDLE_ADMISSION_LIMIT - budget);
     EXPECT_TRUE(alone.starts_with("error: index resource admission exceeded")) << alone;
+  }
+}
+
+// The roots share one budget: where it holds the first root but not both, the
+// first gives its records and the second is refused, at the same charge on
+// every pool.
+TEST(MediaWalk, EveryPoolRefusesTheSameChargeInALaterRoot) {
+  TempDir dir;
+  write_sample_library(dir, SAMPLE_LINKS);
+  write_wide_library(dir);
+  const std::vector<std::string> roots = {dir.at("wide"), dir.at("prov")};
+  ResourceAdmission admission;
+  ASSERT_TRUE(scan_media_roots(roots[0], 0, 2, 0, admission).ok());
+  const std::uint64_t first = admission.held();
+  ASSERT_TRUE(scan_media_roots(roots[1], 1, 2, 80, admission).ok());
+  const std::uint64_t both = admission.held();
+  ASSERT_GT(both, first);
+  for (std::uint64_t budget = first; budget < both; budget += (both - first) / 7 + 1) {
+    SCOPED_TRACE(budget);
+    const std::string alone =
+        same_outcome_on_every_pool(roots, {}, HANDLE_ADMISSION_LIMIT - budget);
+    EXPECT_EQ(records_in(alone), 80u) << alone;
+    EXPECT_NE(alone.find("\nerror: index resource admission exceeded"), std::string::npos)
+        << alone;
   }
 }
 
